Several cached-fetch tests say that an answer is read back from the entry's file, but they fetch through the same store that saved the entry. That store keeps saved values in memory, so the tests would pass even if reading the file were broken. The tests that claim an answer from disk, for raw bytes and for decoded values, should really depend on the file, including after a refresh and after a failed decode. We also want coverage for an entry whose file holds damaged JSON: it should be downloaded again and replaced.

The weakness is in what these tests prove, not in the cache they check. In the never-expiring test, the comment says that a second Cached on the same store has nothing in memory from the first fetch, so its answer must come from the file. That premise is wrong. `fresh` is built on `storage`, the same object the first fetch saved into, and the memory layer belongs to the store, not to the Cached in front of it.

`Storage` is documented as one folder with a memory layer in front of the files, and its `load<T>` looks into that layer before it reads any file. The raw overload is not a template, so its body is elsewhere, but it probably works the same way, since the store has a memory kind for plain data. A new Cached gives a new worker and a new client copy, yet it meets the same remembered values.

The decoded test has the same flaw. It says that the value has to survive the trip through the file, and then builds `again` on `storage`. Take the key "note". The first fetch saves a Note with the text "hello", so the store remembers that Note and writes the JSON. When `again` asks for the key with a maximum age of 60 seconds, `load<Note>` finds the remembered Note and returns it. The text is "hello" and the request count is 1, exactly as expected, but no byte of the file has been read.

The consequence is easiest to see with a damaged file. Suppose the file for "note" were cut to `{"text":"hel` after the first fetch. Under the present lines, `again` still gets "hello" and the count stays at 1, so the test passes over an entry that a restarted program could not use. With a store opened afterwards on the same folder, the file is read, parsing throws, and the fetch goes to the server, which brings the count to 2. The difference between the two setups is the behaviour that the comments claim to check.

What is needed is a second store on the same folder, because that is how a restarted program meets its old entries. I put it in a fixture helper, `reopenedStorage()`, which makes a new `Storage` from `storage->options()`. The options carry both the temporary directory and the folder name, so the new store finds the same files, while its memory layer starts empty. Should the folder ever differ, the fetch would miss, the server count would go up, and the count checks would catch it.

I considered using `setMemoryLimit` on the fixture's store instead. A limit of 0 means no bound, so it would have to be a tiny positive number that no value fits under. That would switch the memory layer off for the whole fixture, and the ordinary case of one store serving repeated fetches would no longer be exercised. It would also rest on the details of how values are dropped. A second store states the intention directly and leaves the first one as callers really use it.

The raw fetch test keeps its fetches through `cached`, because repeated use of one store matters too. Beside them, a Cached on a reopened store asks for "the key" with the same limit of 3600 seconds and must get "payload" with the count still at 1. That covers both the body and the age taken from the file. The comment about a stale read from disk becomes one about a stale read from the store, since the stale copy could come from either layer.

After the refresh there is a trap in reusing that reopened store. It may still hold "payload" in memory, while the file already holds "newer", and the refresh has made the file young again. Asking it would therefore probably give the old body, which says nothing about the refresh. So I open another store at that point and expect "newer" from it. The count check that closes the test, at 2, then covers this fetch as well as the one through `cached`.

In the never-expiring test the change is small: `fresh` gets the reopened store, and the comment explains why a second Cached alone is not enough. The expected body "payload" and the count of 1 stay. The file is ten years old there, so the check now says that a store with nothing remembered accepts a very old file, which is what the test name promises.

The decoding-error test ends by showing that the old entry still answers under a looser age. That Note was saved through `storage`, so the closing fetch can be served from memory as well. I keep it and repeat it through a reopened store, which must also give "old". A count of 1 for "/note" afterwards shows that the one download in this test was the one whose body failed to decode, and that neither later fetch went to the server.

These checks still infer the source from the request count. I also want one test in which only the file can explain the answer. It fetches a raw body and a Note, then overwrites both files with content the server never sends, the raw bytes "from the file" and a Note with that text. A reopened store must return exactly those values, with one request counted on each path. If anything other than the files supplied the answer, it would say "payload" or "hello" instead.

The other new test covers the damaged entry. `decode()` treats an entry it cannot read like a miss, so it should fetch, return the value and save it again. With the file cut to `{"text":"hel`, I expect "hello", a count of 2 for "/note", and the complete JSON back in the file. A further reopened store then answers "hello" while the count stays at 2, which shows that the replacement is itself a readable entry. This case only makes sense for decoded values, since any bytes are a valid raw body.

Overwriting needs its own helper. `overwriteFile` opens the entry's path with `ExistingOnly`, so a key with no entry fails at that point instead of quietly creating a file, and it checks that all the bytes were written. The `QFile` closes when the function returns, so the content is on disk before the next fetch. The overwrite also makes the file young, which is harmless because both tests that use it fetch with `Expiry::never()`.

No fetch in these tests changes its expected result, and the new expectations follow from how `load<T>` and `decode()` are written, so nothing in the library has to change. The comment at the top of the tests should mention the memory layer as well, because the mistake is easy to repeat: a new Cached looks like a fresh start and is not one. With that stated there, whoever writes the next test about the file knows to open a second store.

@@ -3,8 +3,9 @@
  * folder. A fetch first looks for its key in the store, accepts the entry if its file is young
  * enough for the given expiry, and otherwise goes to the network and saves a successful answer.
  * The server's request counts show which way a fetch went, and changing a file's modification time
- * stands in for waiting. data() turns failures into an empty optional, whereas decode() throws
- * them.
+ * stands in for waiting. A Storage answers from its memory layer before it reads a file, so a
+ * check that is about the file opens a second Storage on the same folder, as a restarted program
+ * would. data() turns failures into an empty optional, whereas decode() throws them.
  */
 #include "foundation/net/HttpClientCached.h"
 
@@ -83,6 +84,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Replaces the content of the entry's file behind the store's back. The store's memory layer
+    // does not learn of it.
+    void overwriteFile(const QString& key, const QByteArray& bytes)
+    {
+        // ExistingOnly makes a missing entry fail here instead of creating a file for it.
+        QFile file(storage->fileUrl(key));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A new store on the fixture's folder. It finds the same files, but its memory layer is empty,
+    // so its first answer for a key can only come from the file.
+    std::shared_ptr<Storage> reopenedStorage() const
+    {
+        return std::make_shared<Storage>(storage->options());
+    }
+
     // Puts a plain file where the store's folder is, so every save fails.
     void breakFolder()
     {
@@ -121,7 +139,13 @@
     EXPECT_EQ(resultOf(cached.data(request("/data"), "the key", Expiry::maxAge(3600))), QByteArray("payload"));
     EXPECT_EQ(server.count("/data"), 1);
 
-    // The new body shows where the answer comes from: a stale read from disk would still give
+    // The store that saved the body may answer from memory. A reopened one has to take both the
+    // body and its age from the file.
+    HttpClient::Cached reopened(client, reopenedStorage());
+    EXPECT_EQ(resultOf(reopened.data(request("/data"), "the key", Expiry::maxAge(3600))), QByteArray("payload"));
+    EXPECT_EQ(server.count("/data"), 1);
+
+    // The new body shows where the answer comes from: a stale read from the store would still give
     // "payload".
     server.route("/data", HttpAnswer { 200, {}, "newer" });
     age("the key", 3700);
@@ -129,6 +153,10 @@
     EXPECT_EQ(server.count("/data"), 2);
     // The refresh rewrote the file and restarted its age.
     EXPECT_EQ(fileBytes("the key"), "newer");
+    // The store reopened above may still remember "payload", so reading the new file takes a store
+    // opened after the refresh.
+    HttpClient::Cached reopenedAgain(client, reopenedStorage());
+    EXPECT_EQ(resultOf(reopenedAgain.data(request("/data"), "the key", Expiry::maxAge(3600))), QByteArray("newer"));
     EXPECT_EQ(resultOf(cached.data(request("/data"), "the key", Expiry::maxAge(3600))), QByteArray("newer"));
     EXPECT_EQ(server.count("/data"), 2);
 }
@@ -139,9 +167,10 @@
     resultOf(cached.data(request("/data"), "k", Expiry::never()));
     // Ten years in seconds, 315360000, which still fits an int.
     age("k", 10 * 365 * 24 * 3600);
-    // A second Cached on the same store has nothing in memory from the first fetch, so its answer
+    // A second Cached alone would not do: the memory layer belongs to the store, which may still
+    // hold the body from the first fetch. A reopened store has nothing in memory, so its answer
     // must come from the file.
-    HttpClient::Cached fresh(client, storage);
+    HttpClient::Cached fresh(client, reopenedStorage());
     EXPECT_EQ(resultOf(fresh.data(request("/data"), "k", Expiry::never())), QByteArray("payload"));
     EXPECT_EQ(server.count("/data"), 1);
 }
@@ -194,9 +223,9 @@
     HttpClient::Cached cached(client, storage);
     EXPECT_EQ(resultOf(cached.decode<Note>(request("/note"), "note", Expiry::maxAge(60))).text, "hello");
     EXPECT_EQ(fileBytes("note"), R"({"text":"hello"})");
-    // The decoded value also has to survive the trip through the file, so a new Cached reads it
-    // back while the count stays at 1.
-    HttpClient::Cached again(client, storage);
+    // The decoded value also has to survive the trip through the file, so a reopened store, which
+    // does not have the value in memory, reads it back while the count stays at 1.
+    HttpClient::Cached again(client, reopenedStorage());
     EXPECT_EQ(resultOf(again.decode<Note>(request("/note"), "note", Expiry::maxAge(60))).text, "hello");
     EXPECT_EQ(server.count("/note"), 1);
 }
@@ -215,6 +244,41 @@
     EXPECT_EQ(fileBytes("note"), R"({"text":"old"})");
     // With a looser age the old entry still answers.
     EXPECT_EQ(resultOf(cached.decode<Note>(request("/note"), "note", Expiry::maxAge(600))).text, "old");
+    // It does so from the file too, and the only request is the one whose body failed to decode.
+    HttpClient::Cached reopened(client, reopenedStorage());
+    EXPECT_EQ(resultOf(reopened.decode<Note>(request("/note"), "note", Expiry::maxAge(600))).text, "old");
+    EXPECT_EQ(server.count("/note"), 1);
+}
+
+TEST_F(HttpClientCachedTest, AReopenedStoreAnswersWithWhatItsFilesHold)
+{
+    HttpClient::Cached cached(client, storage);
+    resultOf(cached.data(request("/data"), "k", Expiry::never()));
+    resultOf(cached.decode<Note>(request("/note"), "note", Expiry::never()));
+    // The server never sends this content, so an answer that holds it was read from the files.
+    overwriteFile("k", "from the file");
+    overwriteFile("note", R"({"text":"from the file"})");
+    HttpClient::Cached reopened(client, reopenedStorage());
+    EXPECT_EQ(resultOf(reopened.data(request("/data"), "k", Expiry::never())), QByteArray("from the file"));
+    EXPECT_EQ(resultOf(reopened.decode<Note>(request("/note"), "note", Expiry::never())).text, "from the file");
+    EXPECT_EQ(server.count("/data"), 1);
+    EXPECT_EQ(server.count("/note"), 1);
+}
+
+TEST_F(HttpClientCachedTest, AnEntryThatCannotBeDecodedIsFetchedAgainAndReplaced)
+{
+    HttpClient::Cached cached(client, storage);
+    resultOf(cached.decode<Note>(request("/note"), "note", Expiry::never()));
+    // JSON cut off in the middle of a string. It counts as a miss, not as a failure of the fetch.
+    overwriteFile("note", R"({"text":"hel)");
+    HttpClient::Cached reopened(client, reopenedStorage());
+    EXPECT_EQ(resultOf(reopened.decode<Note>(request("/note"), "note", Expiry::never())).text, "hello");
+    EXPECT_EQ(server.count("/note"), 2);
+    EXPECT_EQ(fileBytes("note"), R"({"text":"hello"})");
+    // The replacement is a readable entry again, so the next store needs no request.
+    HttpClient::Cached repaired(client, reopenedStorage());
+    EXPECT_EQ(resultOf(repaired.decode<Note>(request("/note"), "note", Expiry::never())).text, "hello");
+    EXPECT_EQ(server.count("/note"), 2);
 }
 
 TEST_F(HttpClientCachedTest, WithoutAStoreEveryFetchGoesToTheNetwork)
